`send` and `hold` in tarrymark-sim do not finish waiting when the answer arrives. `send` lingers after printing its answer, and exits with 1 if the connection closes in that interval. `hold` keeps the key down longer than the milliseconds asked for. A failing poll is retried silently until the deadline.

We want `send` to succeed as soon as its answer is printed, without waiting for later lines, and `hold` to count its time from the key-down's answer. A poll failure other than an interruption should end the command with a message giving the cause. Timing checks depend on this.

The root of the problem is that `print_until` has one way to succeed: reaching its deadline. It prints and counts the lines that arrive, but an answer does not make it return. `send_and_wait` works around this by calling it in slices of at most 50 ms and comparing `answers` with `wanted` between slices. The wait therefore ends at a slice boundary, not at the answer.

Take `send key-down 12 command` with an answer that arrives 2 ms after the event is sent. Today the answer is printed at about 2 ms, but `print_until` goes back to `poll` for the remaining 48 ms, and `send_and_wait` returns at about 50 ms. If the answer comes at 60 ms, the second slice has to run out, so the return is at about 100 ms. With a wait that checks the count after each read, these two cases return at about 2 ms and 60 ms.

For `hold` the delay distorts the result as well as costing time. The hold deadline is `Clock::now() + command.hold`, computed after `send_and_wait` returns. With a hold of 200 ms and the same 2 ms answer, the hold window runs today from about 50 ms to 250 ms, so the key-up goes out roughly 48 ms later than it should. With the new wait it runs from about 2 ms to 202 ms. Someone using this tool near a hold threshold would otherwise get a key held longer than the number on the command line.

The same leftover slice can turn a success into a failure. If the simulated system answers and then closes the connection 20 ms later, `poll` wakes up, `read_lines` reports an error, `print_until` returns false and `send_and_wait` returns `connection_ended`. The command exits with 1 although its answer is already on stdout. Once the wait stops at the answer, `send` has no reason to look at the connection again, and it exits with 0.

The other weakness is in the `poll` check. Any result of zero or less leads to `continue`, which is right for a timeout and for `EINTR`. For a lasting error, `poll` fails at once each time, so the loop spins until the deadline. In `send_and_wait` the user then reads "no answer within 10 s", which blames the other side for a local failure. During a hold or listening time, the spin ends in apparent success, because `print_until` returns true at the deadline.

I could shorten the slice from 50 ms to a few milliseconds, but that only reduces the error, wakes the process more often and leaves the closed-connection case possible. I could also give `print_until` a wanted count, but the hold and listening phases have no count to wait for, so they would have to pass a dummy value. It is cleaner to separate one step, which waits once and prints what one read brings, from the two loops that decide when to stop.

That step becomes `print_arrivals`. It takes a time limit, polls once, and either returns with nothing printed or prints and counts the lines of one read. `print_until` repeats it until its deadline, and `send_and_wait` repeats it until the count reaches `wanted` or 10 seconds have passed. Both loops need the remaining time, so the rounding-up calculation moves into `time_left`. That keeps the present behaviour where 0.3 ms left becomes a 1 ms poll.

A boolean no longer suffices as the result, because a failed wait now has two causes. `print_arrivals` and `print_until` return `Result<void>`, with `connection_ended` when the read fails and a message containing the `strerror` text when `poll` fails. `EINTR` stays harmless: the step returns success with nothing printed, and the calling loop looks at its deadline again. I treat other `poll` errors as final, since retrying them immediately is exactly the spin I want to remove.

With the causes travelling as errors, `run_keys` should pass them on instead of substituting `connection_ended` for whatever went wrong. I make it return `Result<void>` too, and `main` turns a failure into a message and exit status through `fail`, in the same way as it does for `write_permission_file`. The existing message texts stay as they are. I build the connect error from its `message`, which is the member that `run_keys` reads today.

One read can bring several lines, for example an answer followed by a posted event. `print_arrivals` prints the whole batch before the count is checked again, so nothing that has been read is dropped. The wait stops after the read that contains the answer, and not in the middle of its lines.

There is one visible consequence. Today a posted line that happens to arrive in the rest of the slice after the answer is printed by `send`, and also by `hold` when its listening time is zero. That window is between nothing and 50 ms depending on when the answer came, so it was never dependable. A caller who wants later lines has `hold` with a listening time for that purpose. Any script that reads posted events from a plain `send` still has to be checked for.

A zero duration also needs to work. For `hold` without a listening time, the final deadline is already reached when `print_until` computes the remaining time. `time_left` then gives zero or less, the loop body does not run, and the result is success. A connection that closes right after the key-up's answer therefore does not fail such a command, whereas a closure during a requested hold or listening time is still reported.

Tests should run the tool against a small listener of their own. One should answer and close at once, and expect the printed answer with exit status 0. Another should measure the time between sending the key-down's answer and receiving the key-up: it should be no shorter than the requested hold, apart from a small scheduling tolerance, with a generous upper bound for loaded machines. A third should send an answer and a posted event in one write and expect both lines, and a silent listener should still produce "no answer within 10 s". The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
  * Command-line driver for the simulated system. grant and revoke write the permission file, status
  * reads it, and ping only connects to the event socket. send and hold exchange lines with the
  * socket through EventClient. A line counts as an answer when decode_answer accepts it, and every
- * received line is printed. The exit status is 0 on success, or 1 with a message on stderr.
+ * received line is printed. send ends once the read that brings its answer is printed, and hold
+ * starts its hold time at the key-down's answer. The exit status is 0 on success, or 1 with a
+ * message on stderr.
  */
 #include "macos/sim_link/sim_client.h"
 #include "macos/sim_link/sim_permission_file.h"
 #include "macos/sim_link/sim_wire.h"
 #include "macos/sim_tool/sim_tool_args.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 
 namespace {
@@ -28,24 +32,37 @@
 // when the program quits: it cannot tell which happened.
 constexpr const char* connection_ended = "the simulated system refused or closed the connection";
 
-// Prints what arrives until the deadline; false once the connection is gone.
-bool print_until(EventClient& client, Clock::time_point deadline, int& answers) {
-  for (;;) {
-    // Rounds up, so 0.3 ms left becomes a 1 ms poll instead of ending the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return true;
-    pollfd watched{client.fd(), POLLIN, 0};
-    // On a timeout or a poll error it loops back to re-check the deadline.
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-    auto lines = client.read_lines();
-    if (!lines) return false;
-    for (const auto& line : lines.value()) {
-      // Lines that are not answers, such as posted events, are printed but not counted.
-      if (decode_answer(line)) ++answers;
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
+// Rounds up, so 0.3 ms left becomes a 1 ms poll instead of ending the wait early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `limit` for input and prints the lines that one read brings. A timeout or an
+// interrupted wait is no error: the caller checks its deadline again.
+Result<void> print_arrivals(EventClient& client, std::chrono::milliseconds limit, int& answers) {
+  pollfd watched{client.fd(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+  if (ready < 0 && errno != EINTR) {
+    return Error{std::string("cannot wait for the simulated system: ") + std::strerror(errno)};
   }
+  if (ready <= 0) return {};
+  auto lines = client.read_lines();
+  if (!lines) return Error{connection_ended};
+  for (const auto& line : lines.value()) {
+    // Lines that are not answers, such as posted events, are printed but not counted.
+    if (decode_answer(line)) ++answers;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  return {};
+}
+
+// Prints what arrives until the deadline.
+Result<void> print_until(EventClient& client, Clock::time_point deadline, int& answers) {
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    if (auto printed = print_arrivals(client, left, answers); !printed) return printed;
+  }
+  return {};
 }
 
 // Sends one event and prints what arrives until its answer has come.
@@ -54,42 +71,32 @@
   const int wanted = answers + 1;
   if (!client.send_line(encode_event(event))) return Error{connection_ended};
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (answers < wanted && Clock::now() < deadline) {
-    // print_until returns only at its deadline, so polling in slices of at most 50 ms lets this
-    // stop soon after the answer arrives.
-    if (!print_until(client, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)),
-                     answers)) {
-      return Error{connection_ended};
-    }
+  while (answers < wanted) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return Error{"no answer within 10 s"};
+    // The count is checked after each read, so the wait ends with the answer itself.
+    if (auto printed = print_arrivals(client, left, answers); !printed) return printed;
   }
-  if (answers < wanted) return Error{"no answer within 10 s"};
   return {};
 }
 
-int run_keys(const ToolCommand& command) {
+Result<void> run_keys(const ToolCommand& command) {
   auto client = EventClient::connect();
-  if (!client) return fail(client.error().message);
+  if (!client) return Error{client.error().message};
   int answers = 0;
   KeyboardEvent event{command.type, command.keycode, command.flags, command.autorepeat};
   // hold always opens with key-down, whatever type the command carries.
   if (command.action == ToolAction::hold) event.type = kCGEventKeyDown;
-  if (auto sent = send_and_wait(client.value(), event, answers); !sent) {
-    return fail(sent.error().message);
-  }
+  if (auto sent = send_and_wait(client.value(), event, answers); !sent) return sent;
   // send ends after its one answer. hold waits for the hold time, sends key-up with the same key,
   // flags and autorepeat, then listens.
-  if (command.action == ToolAction::send) return 0;
-  if (!print_until(client.value(), Clock::now() + command.hold, answers)) {
-    return fail(connection_ended);
+  if (command.action == ToolAction::send) return {};
+  if (auto held = print_until(client.value(), Clock::now() + command.hold, answers); !held) {
+    return held;
   }
   event.type = kCGEventKeyUp;
-  if (auto sent = send_and_wait(client.value(), event, answers); !sent) {
-    return fail(sent.error().message);
-  }
-  if (!print_until(client.value(), Clock::now() + command.listen, answers)) {
-    return fail(connection_ended);
-  }
-  return 0;
+  if (auto sent = send_and_wait(client.value(), event, answers); !sent) return sent;
+  return print_until(client.value(), Clock::now() + command.listen, answers);
 }
 
 }  // namespace
@@ -118,8 +125,10 @@
       return client ? 0 : fail(client.error().message);
     }
     case ToolAction::send:
-    case ToolAction::hold:
-      return run_keys(command.value());
+    case ToolAction::hold: {
+      const auto done = run_keys(command.value());
+      return done ? 0 : fail(done.error().message);
+    }
   }
   // Reached only for a value outside the enumerators.
   return 1;
